A CButtonOwnerDraw that has been given a menu with setMenu looks exactly like one without, so the user cannot tell that a click opens a menu instead of triggering an action. Such a button should show a small down arrow at its right end, with the icon and caption laid out in the width that remains. The arrow should follow the pressed and disabled looks of the button. A button too narrow to hold the arrow beside its icon should keep its present look, as should a button without a menu.

CButtonOwnerDraw derives from QPushButton, so any caller can attach a menu through setMenu, and QPushButton then opens it on a press. The painting, however, belongs entirely to this class. Plan copies flat, hover, pressed, focus, default and check state into IconButtonState, and none of these fields tells whether a menu exists. After the caption, paintEvent goes straight on to the focus frame. The arrow that a stock push button gets from its style is therefore lost, and a menu button cannot be told from a plain one.

The need has two halves. One is to draw an arrow. The other is to keep the icon and caption away from it, because PlanIconButton currently receives the full size() and may place the caption right across the spot where the arrow belongs. Drawing the arrow over the finished button would be shorter, but a long caption would then run underneath it. The space has to be known before the layout happens, which makes Plan the right place to reserve it.

The cleanest model might be a menu field in IconButtonState and an arrow rectangle in IconButtonPlan. Both structures belong to the layout header, though, and this change should stay inside the widget's own source. PlanIconButton already takes the client size as a plain argument, so I can pass it a narrower client and let it work as usual. When it returns, I widen rect by the same amount, so that background and border still span the whole button. The focus rectangle gets the same treatment when plan.focusRect is set.

For the arrow itself I considered the style primitive QStyle::PE_IndicatorArrowDown, since the focus frame is already drawn through style(). The rest of the button is drawn with palette colours by hand, however, and a disabled caption is engraved with a light copy one pixel down and right. A style's arrow would probably not match that engraving, and its size would vary between styles. A hand-drawn arrow is only four filled rows, 7, 5, 3 and 1 pixels wide, so I prefer that.

The numbers follow from what else sits at the right edge. The raised border takes two pixels and the black outline may take one more. The focus frame runs kIconButtonFocusInset, that is 3 pixels, further in, probably measured from the item rectangle. An arrow that ends 6 pixels from the edge clears these, even when a press moves it one pixel to the right. With 7 pixels for the arrow and 2 pixels of gap on its left, the reserved width is 15.

Take a button of 80 by 24 with a 16-pixel-wide icon, no caption and a menu. Today PlanIconButton gets a width of 80 and a textWidth of -1, which centres the icon, so the icon probably starts near x = 32 and nothing marks the menu. Under the new code the layout gets a width of 65, so the icon probably starts near x = 24. The arrow covers columns 67 to 73 and rows 10 to 13, and rect is widened by 15 pixels, back to the width it has without the menu.

The opposite case is a small tool button of 24 by 24 with the same icon. The icon, kIconButtonMargin on both sides and the arrow room add up to 16 + 6 + 15 = 37 pixels, which is more than 24. Squeezing the arrow in would cover the icon or push it out of place, and the icon is what identifies the button. In that case the reserved width is 0 and the button looks as it does now. At a width of 37 or more the arrow appears.

A button without an icon needs a little care. Plan represents a missing icon by a default QSize, whose width is -1 and not 0. Used directly, that would make the required width 20 instead of the correct 21, so the check takes the larger of the icon's width and 0. The size must also be in device-independent pixels, as it already is for the layout. Because both Plan and paintEvent now need this size, the conversion moves into one small helper.

Caption measurement has to change along with the layout. The present code measures the text within rect(), and its comment explains that a wrapped text must count with its wrapped width. If the text were still measured against the full 80 pixels but laid out in 65, a caption could count as wider than the space it gets. The measuring rectangle therefore loses the same 15 pixels. Without a menu the reserved width is 0, so the rectangle and the layout arguments are the same as today.

The arrow should behave as part of the button's content. It moves by kIconButtonPressedOffset when plan.pressed is set, which the layout header describes as the offset of icon and caption. For a disabled button it is drawn twice, first in the light colour one pixel down and right, then in the dark one, like the caption. I decide this with isEnabled(), as the icon does, because a menu button may have no caption at all. The focus frame is still drawn last, so the comment on the drawing order needs the arrow between the caption and the focus frame.

Callers of Plan will notice the difference only on a button that has a menu and enough width: its icon and caption positions then come from the narrower layout. The existing test checks the border of a hovered flat button through Plan, and the border is decided by the state, which stays as it is, so that check should be unaffected. Whether any dialog already attaches a menu to this class still has to be checked; if one does, it simply gains the arrow.

A test should compare Plan before and after setMenu on an 80 by 24 button: rect must stay equal, while the caption rectangle should end further left. It should also set a menu on the 24 by 24 button with the 16-pixel icon and expect an unchanged plan. For the painting, rendering the enabled 80 by 24 button and reading the pixel at (70, 10) should give the palette's ButtonText colour, and rendering it disabled should give Dark there. A button with a caption but no icon covers the case where the icon size is the default QSize.

@@ -12,6 +12,15 @@
 
 // The caption is centred and broken at words.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The down arrow of a button with a menu. Each row is two pixels shorter than the one above it, so
+// the width of 7 runs out to a single pixel in 4 rows.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = (kMenuArrowWidth + 1) / 2;
+// The distance to the right edge clears the border and the focus frame, also when pressed.
+constexpr int kMenuArrowRight = 6;
+// The width kept free for the arrow: the arrow, its distance to the edge and a gap of 2 before it.
+constexpr int kMenuArrowRoom = 2 + kMenuArrowWidth + kMenuArrowRight;
 
 // The four lines of a raised border: outer top and left in the highlight, inner in the light
 // colour, outer bottom and right in the dark shadow, inner in the shadow.
@@ -46,6 +55,32 @@
   p.drawLine(r.right(), r.bottom(), r.right(), r.top());
 }
 
+// The size in device-independent pixels keeps a high-resolution pixmap aligned with the widget's
+// own coordinates. An empty pixmap gives the invalid size, which stands for no icon.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
+}
+
+// The width to keep free at the right end: none without a menu, and none when the button is too
+// narrow to show the arrow beside its icon.
+int MenuArrowRoom(const QPushButton& button, QSize icon) {
+  if (button.menu() == nullptr) return 0;
+  // The width of an invalid size is -1, so it is raised to 0 here.
+  const int needed = qMax(icon.width(), 0) + 2 * kIconButtonMargin + kMenuArrowRoom;
+  return button.width() < needed ? 0 : kMenuArrowRoom;
+}
+
+// The arrow's place in a released button, centred vertically.
+QPoint MenuArrowTopLeft(QSize client) {
+  return QPoint(client.width() - kMenuArrowRight - kMenuArrowWidth, (client.height() - kMenuArrowHeight) / 2);
+}
+
+void DrawMenuArrow(QPainter& p, QPoint topLeft, const QColor& colour) {
+  for (int row = 0; row < kMenuArrowHeight; ++row) {
+    p.fillRect(topLeft.x() + row, topLeft.y() + row, kMenuArrowWidth - 2 * row, 1, colour);
+  }
+}
+
 }  // namespace
 
 CButtonOwnerDraw::CButtonOwnerDraw(QWidget* parent) : QPushButton(parent) {}
@@ -70,8 +105,9 @@
   if (repaint) update();
 }
 
-// Gathers the live widget state and leaves the decisions to PlanIconButton. It changes nothing, so
-// it can be called outside painting too.
+// Gathers the live widget state and leaves the decisions to PlanIconButton, apart from the room for
+// a menu arrow, which is taken off the width beforehand. It changes nothing, so it can be called
+// outside painting too.
 IconButtonPlan CButtonOwnerDraw::Plan() const {
   IconButtonState s;
   s.flat = flat_;
@@ -83,17 +119,22 @@
   s.checkBox = isCheckable();
   s.checked = isChecked();
   s.drawFocusWhenFlat = drawFocusWhenFlat_;
+  const QSize icon = LogicalSize(in_);
+  // Icon and caption are laid out in the width the menu arrow leaves.
+  const int arrowRoom = MenuArrowRoom(*this, icon);
+  const QRect textArea = rect().adjusted(0, 0, -arrowRoom, 0);
   // The caption is measured with the flags it is drawn with, so a wrapped text counts with its
   // wrapped width. -1 tells the layout there is no caption, which centres the icon.
-  const int textWidth = text().isEmpty() ? -1 : fontMetrics().boundingRect(rect(), kCaptionFlags, text()).width();
-  // The size in device-independent pixels keeps a high-resolution pixmap aligned with the widget's
-  // own coordinates.
-  return PlanIconButton(s, size(), in_.isNull() ? QSize() : in_.deviceIndependentSize().toSize(), !out_.isNull(),
-                        textWidth);
-}
-
-// Draws from back to front: outline, background, border, icon, caption, focus frame. The
-// background fill covers plan.rect, so moving it later would wipe out the border.
+  const int textWidth = text().isEmpty() ? -1 : fontMetrics().boundingRect(textArea, kCaptionFlags, text()).width();
+  IconButtonPlan plan = PlanIconButton(s, size() - QSize(arrowRoom, 0), icon, !out_.isNull(), textWidth);
+  // Background, border and focus frame span the whole button again, arrow included.
+  plan.rect.adjust(0, 0, arrowRoom, 0);
+  if (plan.focusRect) plan.focusRectangle.adjust(0, 0, arrowRoom, 0);
+  return plan;
+}
+
+// Draws from back to front: outline, background, border, icon, caption, menu arrow, focus frame.
+// The background fill covers plan.rect, so moving it later would wipe out the border.
 void CButtonOwnerDraw::paintEvent(QPaintEvent*) {
   const IconButtonPlan plan = Plan();
   const QPalette& pal = palette();
@@ -141,6 +182,17 @@
       p.setPen(pal.color(QPalette::ButtonText));
     }
     p.drawText(plan.captionRect, kCaptionFlags, text());
+  }
+  if (MenuArrowRoom(*this, LogicalSize(in_)) > 0) {
+    // The arrow moves with icon and caption on a press.
+    const QPoint arrow = MenuArrowTopLeft(size()) + (plan.pressed ? kIconButtonPressedOffset : QPoint());
+    if (isEnabled()) {
+      DrawMenuArrow(p, arrow, pal.color(QPalette::ButtonText));
+    } else {
+      // Engraved like a disabled caption.
+      DrawMenuArrow(p, arrow + QPoint(1, 1), pal.color(QPalette::Light));
+      DrawMenuArrow(p, arrow, pal.color(QPalette::Dark));
+    }
   }
   if (plan.focusRect) {
     QStyleOptionFocusRect option;
